The check that a name begins with a random part is spelled out separately for the current form and for the older form without "_". Have both recognitions share a single rule, so they cannot drift apart. Which names are accepted must not change.

isWithRandomPart and isPlacedFormOf both run the same loop: it goes over the first kRandomPartLength characters of candidate and returns false at the first one that isPartCharacter rejects. The two forms differ only in what follows the random part, yet each function carries its own copy of the rule for the part itself. Recovery and undo call isPlacedFormOf to decide whether an entry is one the run placed, so a rule changed in only one copy would make them treat the two forms differently.

I move the whole question into one helper, beginsWithPart, which replaces isPartCharacter because only the two loops need the per-character test. It asks find_first_not_of over the first kRandomPartLength characters, with the same kAlphabet. Keeping isPartCharacter and wrapping the loop in a function would also work, but it leaves two helpers where one says everything. Folding the two forms into one function with a flag for the separator would be worse, because isWithRandomPart also compares against a fittedName and the older form compares against plain as it stands.

The delicate point is length. In isPlacedFormOf the size comparison currently protects substr(kRandomPartLength), which throws when the candidate is shorter than that. The helper therefore checks the size itself, and it stands first in the && so that substr is never reached for a short name. Once the candidate has at least 12 characters, equality of the rest with plain already implies the exact total size, so the separate size comparison becomes redundant. isWithRandomPart keeps its own size and separator test.

For the planned name logo.png, the candidate rXHNwQA4W77ylogo.png has 20 bytes, passes the size test and the loop today, and gives true; the new expression gives true as well. The candidate a.png has 5 bytes and fails the size comparison today; afterwards beginsWithPart rejects it, again giving false without an exception. A test should pin down both of these, plus a candidate such as rXHN-QA4W77ylogo.png, which is false before and after because of the hyphen.

@@ -21,8 +21,11 @@
     return text.substr(0, limit);
 }
 
-bool isPartCharacter(char c) {
-    return kAlphabet.find(c) != std::string_view::npos;
+// Whether the text is long enough for a random part and begins with the characters of one.
+bool beginsWithPart(std::string_view text) {
+    return text.size() >= kRandomPartLength &&
+           text.substr(0, kRandomPartLength).find_first_not_of(kAlphabet) ==
+               std::string_view::npos;
 }
 
 // SplitMix64: every step of its counter gives a well mixed 64-bit number, the same on every
@@ -75,10 +78,8 @@
 bool isWithRandomPart(std::string_view candidate, std::string_view name) {
     constexpr std::size_t kFront = kRandomPartLength + 1;
     if (candidate.size() <= kFront || candidate[kRandomPartLength] != kSeparator) return false;
-    for (std::size_t i = 0; i < kRandomPartLength; ++i) {
-        if (!isPartCharacter(candidate[i])) return false;
-    }
-    return candidate.substr(kFront) == fittedName(name, kNameLimit - kFront);
+    return beginsWithPart(candidate) &&
+           candidate.substr(kFront) == fittedName(name, kNameLimit - kFront);
 }
 
 std::string redrawnName(std::string_view planned, bool plannedHasPart, std::string_view part) {
@@ -123,14 +124,7 @@
             : planned;
     if (isWithRandomPart(candidate, plain)) return true;
     // The older form: the random part right before the name.
-    if (candidate.size() != kRandomPartLength + plain.size() ||
-        candidate.substr(kRandomPartLength) != plain) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kRandomPartLength; ++i) {
-        if (!isPartCharacter(candidate[i])) return false;
-    }
-    return true;
+    return beginsWithPart(candidate) && candidate.substr(kRandomPartLength) == plain;
 }
 
 }  // namespace kestrune
